The alert test names button labels such as "Scarica" in its rows but never checks them, so a wrong or swapped label goes unnoticed. Pin the button texts and order for each row, and the offered version and first release note for the new-version rows.

Each row of messageBoxShowsTheAlert_data describes a button in its title, for example "new version, Scarica", but the data holds only indexes, an icon and a flag. The checks at the end compare the box with the alert itself: seenText with alert.message, seenInformative with alert.informative, and seenButtons with a list copied from alert.buttons. That proves the box shows what it is given, but not that the user reads the right words.

Suppose the second button of the offer becomes "Annulla". Today both seenButtons and expected contain "Annulla" and "Scarica" after sorting, so the comparison still holds although the row title says "Più tardi". If the two offer labels trade places, sorting hides that as well. With a buttons column holding "Scarica" and "Più tardi", comparing alert.buttons with it fails in both situations. This comparison has to be made on the unsorted list, because the order matters: UpdateAlert makes the first button the default, and the index that run answers refers to that order.

I keep the sorted comparison for the box, but take its expected list from the row, so the displayed labels are also measured against literal texts. The two new-version rows share one list and the two "OK" rows share another, which keeps the table readable. Writing the labels in the data is better than adding conditions to the test body, since the row titles already promise them.

For the alert texts I stay with what the declarations state: the new-version alert carries the version and the notes. When which is 0, seenText has to contain info.version and seenInformative the first of info.notes. I use containment because the surrounding wording may change for good reasons. The failed and up-to-date rows get no such text check, because I would have to guess their sentences; their "OK" label is still pinned.

@@ -29,10 +29,13 @@
         QTest::addColumn<int>("click");
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<bool>("withToFront");
-        QTest::newRow("new version, Scarica") << 0 << 0 << QMessageBox::Information << false;
-        QTest::newRow("new version, Più tardi") << 0 << 1 << QMessageBox::Information << true;
-        QTest::newRow("failed, OK") << 1 << 0 << QMessageBox::Warning << false;
-        QTest::newRow("up to date, OK") << 2 << 0 << QMessageBox::Information << true;
+        QTest::addColumn<QStringList>("buttons"); // as the user reads them, the default first
+        const QStringList offer{QStringLiteral("Scarica"), QStringLiteral("Più tardi")};
+        const QStringList ok{QStringLiteral("OK")};
+        QTest::newRow("new version, Scarica") << 0 << 0 << QMessageBox::Information << false << offer;
+        QTest::newRow("new version, Più tardi") << 0 << 1 << QMessageBox::Information << true << offer;
+        QTest::newRow("failed, OK") << 1 << 0 << QMessageBox::Warning << false << ok;
+        QTest::newRow("up to date, OK") << 2 << 0 << QMessageBox::Information << true << ok;
     }
     void messageBoxShowsTheAlert()
     {
@@ -40,6 +43,7 @@
         QFETCH(int, click);
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(bool, withToFront);
+        QFETCH(QStringList, buttons);
         const UpdateInfo info{QStringLiteral("1.4.0"), QUrl(QStringLiteral("https://varnel.app/")), {"Più veloce"}};
         const QList<UpdateAlert> alerts{newVersionAlert(info, QStringLiteral("1.3.0")),
                                         checkResultAlert(true, QStringLiteral("1.3.0")),
@@ -97,8 +101,14 @@
         QCOMPARE(seenText, alert.message);
         QCOMPARE(seenInformative, alert.informative);
         QCOMPARE(seenIcon, icon);
+        if (which == 0) {
+            // The offer names the version and tells what is new in it.
+            QVERIFY(seenText.contains(info.version));
+            QVERIFY(seenInformative.contains(info.notes.first()));
+        }
+        QCOMPARE(alert.buttons, buttons);
         std::sort(seenButtons.begin(), seenButtons.end());
-        QStringList expected = alert.buttons;
+        QStringList expected = buttons;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(seenButtons, expected);
     }
